The energy utility tests only ever ask about CPU 0, and CPU 0 is the only CPU with a cpufreq folder. An implementation that ignored its `cpu` argument would therefore pass unnoticed, although machines can have CPUs with different frequencies. The tests should show that two CPUs with different cpufreq files each get their own list and nominal frequency, that a CPU without a base frequency or without any frequencies takes none from the other, and that the frequency settings, when both are given, apply to both CPUs. The existing checks must stay as they are.

`QvEnergyUtil::get_available_freqs` and `QvEnergyUtil::get_nominal_freq` both take a `cpu` argument, and their header promises the frequencies of that CPU. The fixture does not test this promise. `SetUp` creates only `cpu0` and `cpu0/cpufreq`, `cpufreq()` builds its path from the literal `cpu0/cpufreq/`, and `available()` passes the literal 0. The nominal checks beside them pass 0 as well. The fault is in the test logic: the argument is present in every call, but it never varies, so nothing depends on it.

A concrete case shows the gap. Suppose the utility always opened the `cpu0` folder, whatever it was asked. CPU 0's file with `1200000 2400000 1800000` still gives 2400000 as the nominal frequency, which is what the present check expects, so the test passes. On a machine whose CPUs differ, the same utility would give CPU 0's numbers for every other CPU, and a step could be offered frequencies that its CPU does not have.

The cure starts in the fixture, because no test can express a second CPU until the helpers can address one. `SetUp` should create folders for CPUs 0 and 1, `cpufreq()` should accept the CPU whose file it writes, and `available()` should accept the CPU whose list it reads. Two CPUs are enough: a mix-up needs only one wrong folder to read from, and a third CPU would add files without adding a distinct case.

I give the new parameter a default of 0 and put it last. The existing calls then keep their exact meaning and text, and a trailing 1 marks the places where a test is about the other CPU. Making the CPU a required first parameter would be more explicit, but it would touch every existing call for no gain in coverage. A second pair of helpers for CPU 1 would duplicate the check in `available()` that the returned count equals the list's size. That check should cover both CPUs, and its failure message should name the CPU, since one test now calls it more than once.

The central case gives both CPUs a list and a base frequency with no value in common. CPU 0 has `2400000 1800000 1200000` and base 2000000, while CPU 1 has `3600000 1500000` and base 3000000. With a utility stuck on CPU 0, `available(1)` would return CPU 0's three values instead of 3600000 and 1500000, and the nominal frequency of CPU 1 would be 2000000 instead of 3000000. I read CPU 1 first and CPU 0 afterwards, so a result remembered from the first read and handed out for the second CPU would also fail.

The test without a base frequency needs a sharper setup. The highest value of CPU 0's list is the fallback for CPU 0, and today no other base frequency exists that could be picked up by mistake. If CPU 1 has a list of `3000000 1500000` and a base of 2000000, CPU 0 must still answer 2400000 and CPU 1 must answer 2000000. A fallback that looked at another CPU's `base_frequency`, or at the highest value of the whole machine, would then give 2000000 or 3000000 for CPU 0 and fail. The existing expectation keeps its value and simply has more to resist.

The settings work the other way round. The header describes `ENERGY_CPU_FREQUENCIES` and `ENERGY_NOMINAL_FREQUENCY` as settings for the machine, with no CPU in them, so they should override cpufreq on both CPUs. I give CPU 1 its own files with `3600000 2700000` and base 3600000, then expect the list 1000000, 1500000, 2000000 and the nominal 1500000 for CPU 1 too. Without those files, a CPU 1 that skipped the settings would merely find nothing. With them, the test covers precedence on CPU 1 as well, as it already does on CPU 0.

The last case is a CPU with no frequencies beside one that has them. CPU 1 gets a list and a base, and CPU 0's folder stays empty. CPU 1 must answer its own values, while CPU 0 must still give an empty list and a nominal of 0. After CPU 1's successful read I also expect no message saying that energy-aware management stays off, because the header ties that line to finding none. I do not count the line for CPU 0 here. This test is about not borrowing values, and how often the message repeats across reads is a separate question.

I write all files before the first query in each of these tests. The header does not say whether file contents are read afresh on each call, so a test that changed files between two queries would rest on an assumption. The order of queries I chose needs only what the header states, namely that the answer belongs to the CPU asked for. The utility's implementation probably builds the folder name from the number in the usual `cpuN/cpufreq` form, just as the fixture does for CPU 0.

The comments need to follow. The file's opening comment speaks of one fake cpufreq folder, the fixture's comment names the `cpu0/cpufreq` folder, and the comment on `available()` says that it reads CPU 0's list. All three would be false with two CPUs, so I reword them. `TearDown` needs no change for this, because the scratch directory removes everything in it when the test's object goes, including the second CPU's folder.

@@ -1,5 +1,5 @@
-// The machine's CPU frequencies from a fake cpufreq folder and from the
-// settings.
+// The machine's CPU frequencies from the fake cpufreq folders of two CPUs and
+// from the settings.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -13,14 +13,18 @@
 
 namespace {
 
-// The utility keeps its folder and settings in static state, so each test starts with a scratch
-// cpu0/cpufreq folder and empty settings, and TearDown puts both back so that nothing leaks into
-// the next test. The folder starts without files; a test writes those it needs with cpufreq().
+// The utility keeps its folder and settings in static state, so each test starts with scratch
+// cpufreq folders for CPUs 0 and 1 and empty settings, and TearDown puts both back so that nothing
+// leaks into the next test. The folders start without files; a test writes those it needs with
+// cpufreq().
 class EnergyUtilTest : public ::testing::Test {
 protected:
+    static std::string cpuFolder(int cpu) { return "cpu" + std::to_string(cpu); }
     void SetUp() override {
-        mkdir(dir.path("cpu0").c_str(), 0755);
-        mkdir(dir.path("cpu0/cpufreq").c_str(), 0755);
+        for (int cpu = 0; cpu < 2; ++cpu) {
+            mkdir(dir.path(cpuFolder(cpu)).c_str(), 0755);
+            mkdir(dir.path(cpuFolder(cpu) + "/cpufreq").c_str(), 0755);
+        }
         QvEnergyUtil::setCpuRoot(dir.root().c_str());
         QvEnergyUtil::setFrequencies("", "");
     }
@@ -28,13 +32,15 @@
         QvEnergyUtil::setCpuRoot(nullptr);
         QvEnergyUtil::setFrequencies("", "");
     }
-    void cpufreq(const char* name, const char* text) { dir.write(std::string("cpu0/cpufreq/") + name, text); }
-    // Reads CPU 0's list into a vector that already holds 42, and checks that the returned count
-    // agrees with the list's new size.
-    std::vector<int> available() {
+    void cpufreq(const char* name, const char* text, int cpu = 0) {
+        dir.write(cpuFolder(cpu) + "/cpufreq/" + name, text);
+    }
+    // Reads the list of `cpu` into a vector that already holds 42, and checks that the returned
+    // count agrees with the list's new size.
+    std::vector<int> available(int cpu = 0) {
         std::vector<int> list{42};  // replaced, not appended to
-        int count = QvEnergyUtil::get_available_freqs(list, 0);
-        EXPECT_EQ(count, static_cast<int>(list.size()));
+        int count = QvEnergyUtil::get_available_freqs(list, cpu);
+        EXPECT_EQ(count, static_cast<int>(list.size())) << "CPU " << cpu;
         return list;
     }
     ScratchDir dir;
@@ -51,16 +57,37 @@
     // The highest value stands in the middle, so taking the first or the last entry would fail
     // here.
     cpufreq("scaling_available_frequencies", "1200000 2400000 1800000\n");
+    // CPU 1 has a base frequency and a higher maximum; neither may stand in for CPU 0's.
+    cpufreq("scaling_available_frequencies", "3000000 1500000\n", 1);
+    cpufreq("base_frequency", "2000000\n", 1);
     EXPECT_EQ(2400000, QvEnergyUtil::get_nominal_freq(0));
+    EXPECT_EQ(2000000, QvEnergyUtil::get_nominal_freq(1));
+}
+
+TEST_F(EnergyUtilTest, EachCpuHasTheFrequenciesOfItsOwnFolder) {
+    // The two CPUs have no value in common, so an answer from the wrong folder would fail here.
+    cpufreq("scaling_available_frequencies", "2400000 1800000 1200000\n");
+    cpufreq("base_frequency", "2000000\n");
+    cpufreq("scaling_available_frequencies", "3600000 1500000\n", 1);
+    cpufreq("base_frequency", "3000000\n", 1);
+    EXPECT_EQ((std::vector<int>{3600000, 1500000}), available(1));
+    EXPECT_EQ((std::vector<int>{2400000, 1800000, 1200000}), available(0));
+    EXPECT_EQ(3000000, QvEnergyUtil::get_nominal_freq(1));
+    EXPECT_EQ(2000000, QvEnergyUtil::get_nominal_freq(0));
 }
 
 TEST_F(EnergyUtilTest, TheSettingsComeBeforeCpufreq) {
     cpufreq("scaling_available_frequencies", "2400000 1200000\n");
     cpufreq("base_frequency", "2400000\n");
+    cpufreq("scaling_available_frequencies", "3600000 2700000\n", 1);
+    cpufreq("base_frequency", "3600000\n", 1);
     // Commas and blanks both separate the settings, even mixed in one text.
     QvEnergyUtil::setFrequencies("1000000, 1500000 2000000", "1500000");
     EXPECT_EQ((std::vector<int>{1000000, 1500000, 2000000}), available());
     EXPECT_EQ(1500000, QvEnergyUtil::get_nominal_freq(0));
+    // The settings are the machine's, so they hold for the other CPU too.
+    EXPECT_EQ((std::vector<int>{1000000, 1500000, 2000000}), available(1));
+    EXPECT_EQ(1500000, QvEnergyUtil::get_nominal_freq(1));
     QvEnergyUtil::setFrequencies("1000000 2000000", "");
     EXPECT_EQ(2000000, QvEnergyUtil::get_nominal_freq(0)) << "no nominal setting: the highest of the list";
 }
@@ -86,4 +113,15 @@
     EXPECT_EQ(0, QvEnergyUtil::get_nominal_freq(0));
 }
 
+TEST_F(EnergyUtilTest, ACpuWithoutFrequenciesTakesNoneFromAnother) {
+    CapturedDefault captured(D_ALWAYS);
+    cpufreq("scaling_available_frequencies", "1200000 2400000 1800000\n", 1);
+    cpufreq("base_frequency", "2000000\n", 1);
+    EXPECT_EQ((std::vector<int>{1200000, 2400000, 1800000}), available(1));
+    EXPECT_EQ(0, captured.log().count("energy-aware management stays off"));
+    EXPECT_TRUE(available(0).empty());
+    EXPECT_EQ(0, QvEnergyUtil::get_nominal_freq(0));
+    EXPECT_EQ(2000000, QvEnergyUtil::get_nominal_freq(1));
+}
+
 }  // namespace
